The portal tests only ever meet a portal that answers every call at once, with a result that always carries a list of URIs. A real portal may leave a request open, end it by itself, return an error, leave the URIs out, or add entries of its own. I want the tests to cover those conversations, to check that a later Show on the same dialog still works, and to check that the dialog's title reaches the portal. The answers of a test should also be set up in one place, not swapped between calls while the fake portal's thread is running.

The fake chooser has two public fields, `Uris` and `Response`, that describe the answer to every call. Whatever they hold, the code that answers a call does the same three things: it sends a method return with the request path, builds a `Response` signal whose dictionary has exactly one entry, `uris`, and flushes both. The comment there even says that this form is used for a cancel too. A test can therefore vary the response code and the strings, but not the shape of the conversation.

That matters because the dialog's harder work lies in the other shapes. The header describes a patience for the portal's answer, a reason that `LastProblem` keeps unless the user chose or plainly cancelled, and failures other than a cancel. A fake that always answers promptly and in full exercises little of this.

There is a second weakness in how a test changes the answer between two calls. The save test takes `chooser.Lock`, assigns `Uris`, and releases the lock again. The chooser's thread, however, copies only `Response` under that lock; its loop over `Uris` runs after the guard has gone out of scope. The order of events probably keeps this harmless, because the signal leaves after the loop and the test assigns only after `Show` returns. Still, the lock does not protect what its use in the test suggests.

I solve both with one idea: a list of planned answers, one for each call, filled in before `Start`. The thread picks the entry whose index is the number of calls recorded so far. Since the list is not touched after the thread begins, it needs no lock, and `Lock` is left with the job that it really has, which is guarding `Calls`.

The smaller alternative is to copy `Uris` under the lock and add more fields beside it. That would close the gap in the locking, but each new behaviour would need another locked block between two `Show` calls, and the reader would have to work out which state belongs to which call. With the plan at the top of the test, the sequence can be read in one place.

Each `PortalAnswer` has a kind. `Respond` sends the path and then the signal, `Silent` sends only the path, and `Refuse` sends a D-Bus error in place of the path. Two booleans shape the dictionary: `HasUris` can leave the entry out, and `WritableFirst` puts a boolean entry named `writable` ahead of it. The defaults describe an ordinary choice, so the common case needs only `.Uris`.

A call beyond the end of the plan also has to get something. Repeating the last answer would hide an extra request, and leaving it open would cost the test its whole patience. I refuse it with an error, so the `Show` that made it fails quickly, and the call is still recorded in `Calls`.

The recording moves ahead of the reply. At present the call is added to `Calls` between the reply and the signal, which is early enough when a signal always follows. A refused call ends with the error, so its record has to exist before that error leaves.

Take a cancel as the first example. Today a test that sets `Response` to 1 and `Uris` to `file:///home/u/x` produces the code 1 and a dictionary with that URI under `uris`. With `.Response = 1, .HasUris = false` the body is the code 1 and an empty dictionary. I expect `HRESULT_CANCELLED` and an empty `LastProblem` from it, because it is still a plain cancel. The existing cancel that carries a URI stays in the save test, so both forms are covered.

The second example is a choice with company. Today `file:///home/u/a.jpg` can only be the first and sole entry of the results. With `WritableFirst` the dictionary holds `writable` with the value true and then `uris`, and the dialog has to return `Z:\home\u\a.jpg`. A reader that looks only at the first entry passes with the present fake and fails with this one.

The open request needs the patience. SetUp probably gives it a generous value, so the test lowers it to 300 ms for the silent answer and raises it to 20000 ms before the next `Show`. I require a failure with a reason, no results, and an elapsed time of at least 200 ms, so that a `Show` which gives up at once does not pass as one that waited. I set no upper limit, since a loaded machine would make it unreliable.

I keep the expected codes as loose as the header does. It promises `S_OK` only for a choice, so for response code 2, for an error reply, for the expired patience and for a success without a `uris` entry I ask for `FAILED` and do not pin one value. An empty URI list is different: the conversion of an empty list is a refusal, and the header calls a refused answer a cancel with its reason kept, so there I expect `HRESULT_CANCELLED` exactly. For code 2 I make no claim about `LastProblem`, because the header does not say whether that counts as a plain cancel.

Each new test finishes with a good answer on the same dialog object. This pins down that a timeout, an error or a refused result leaves nothing behind: `Show` returns `S_OK`, the path is the new one, and `LastProblem` is empty again, as the header says for a choice. The title check belongs in the existing open test, which already compares the recorded call. I use a title with non-ASCII characters, so that the conversion to UTF-8 is checked along with the passing on.

The existing expectations stay as they are. The folder and save test still makes four calls and gets the same four answers in the same order, now listed at its top. I add one check there: the broken escape `%zz` must leave a reason, just as the https answer does. That also makes the later check for an empty reason after the user's cancel stronger, because a reason is then known to have been there directly before it.

@@ -210,15 +210,33 @@
   }
 }
 
-// A FileChooser written for the test: records each call and answers with Uris (response code
-// Response) through the Request object the caller's token names.
+// What the fake portal does with one call. The defaults are those of a user who chose Uris.
+struct PortalAnswer {
+  enum class Kind {
+    Respond,  // the path of the request, then its Response signal
+    Silent,   // the path alone, as long as a user has not decided
+    Refuse,   // an error in place of the path
+  };
+  Kind What = Kind::Respond;
+  std::vector<std::string> Uris = {};
+  // 0 is a choice, 1 a cancel by the user, 2 a request that ended in some other way.
+  std::uint32_t Response = 0;
+  // Without it the results have no "uris" entry at all, which is not the same as an empty list.
+  bool HasUris = true;
+  // Puts an entry the dialog has no use for ahead of "uris".
+  bool WritableFirst = false;
+};
+
+// A FileChooser written for the test: records each call and gives it the answer planned for it,
+// through the Request object the caller's token names.
 class FakeFileChooser {
  public:
-  std::vector<std::string> Uris;
-  std::uint32_t Response = 0;
+  // The first call gets the first answer, and so on; a call beyond the last one is refused. To be
+  // filled in before Start and left alone afterwards, since the thread reads it without Lock.
+  std::vector<PortalAnswer> Answers;
   std::vector<PortalCall> Calls;
-  // The chooser's thread holds this while it reads Response and adds to Calls; a test takes it to
-  // look at Calls while that thread is still running.
+  // The chooser's thread holds this while it adds to Calls; a test takes it to look at Calls while
+  // that thread is still running.
   std::mutex Lock;
 
   // Takes the portal's name before the thread starts, so once this returns true a dialog's call
@@ -272,8 +290,9 @@
     }
   }
 
-  // Reads the parent window, title and options, replies with the path of the request, then sends
-  // the result as a Response signal from that path. The path is built from the caller's token, so
+  // Reads the parent window, title and options, then does what is planned for this call: replies
+  // with an error, or with the path of the request, which a Response signal from that path may
+  // follow. The path is built from the caller's token, so
   // the caller can work it out and listen there before it calls.
   void Answer(DBusMessage* msg) {
     PortalCall call;
@@ -341,52 +360,82 @@
       if (c == '.') c = '_';
     }
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    PortalAnswer answer{.What = PortalAnswer::Kind::Refuse};
+    {
+      // The call is recorded before anything goes out, so a test finds it in Calls once the dialog
+      // has heard from the portal.
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Calls.size() < Answers.size()) answer = Answers[Calls.size()];
+      Calls.push_back(call);
+    }
+    if (answer.What == PortalAnswer::Kind::Refuse) {
+      DBusMessage* error = dbus_message_new_error(msg, DBUS_ERROR_FAILED, "the call is refused");
+      dbus_connection_send(FConn, error, nullptr);
+      dbus_message_unref(error);
+      dbus_connection_flush(FConn);
+      return;
+    }
     // The reply only names the request; the chosen files follow in the signal.
     DBusMessage* reply = dbus_message_new_method_return(msg);
     const char* handlePtr = handle.c_str();
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handlePtr, DBUS_TYPE_INVALID);
     dbus_connection_send(FConn, reply, nullptr);
     dbus_message_unref(reply);
-
+    if (answer.What == PortalAnswer::Kind::Respond) SendResponse(handle, answer);
+    // Sending only queues a message; this writes the reply and any signal out before the thread
+    // goes back to waiting.
+    dbus_connection_flush(FConn);
+  }
+
+  // Queues the signal that ends a request. Its body is the response code and a dictionary of
+  // results, which may be empty.
+  void SendResponse(const std::string& handle, const PortalAnswer& answer) {
     DBusMessage* signal =
         dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter args;
     DBusMessageIter results;
+    dbus_message_iter_init_append(signal, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &answer.Response);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
+    if (answer.WritableFirst) AppendWritable(&results);
+    if (answer.HasUris) AppendUris(&results, answer.Uris);
+    dbus_message_iter_close_container(&args, &results);
+    dbus_connection_send(FConn, signal, nullptr);
+    dbus_message_unref(signal);
+  }
+
+  // Adds the entry "writable", whose variant holds a boolean.
+  static void AppendWritable(DBusMessageIter* results) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    const char* key = "writable";
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+    const dbus_bool_t writable = TRUE;
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &writable);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(results, &entry);
+  }
+
+  // Adds the entry "uris", whose variant holds an array of strings.
+  static void AppendUris(DBusMessageIter* results, const std::vector<std::string>& list) {
     DBusMessageIter entry;
     DBusMessageIter variant;
     DBusMessageIter uris;
-    dbus_message_iter_init_append(signal, &args);
-    std::uint32_t response;
-    {
-      // The call is recorded before the signal goes out, so a test finds it in Calls once Show has
-      // returned.
-      std::lock_guard<std::mutex> guard(Lock);
-      response = Response;
-      Calls.push_back(call);
-    }
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response);
-    // The body is the response code and a dictionary with one entry, "uris", whose variant holds
-    // an array of strings. It is sent in this form for a cancel too.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
-    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     const char* key = "uris";
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-    for (const std::string& uri : Uris) {
+    for (const std::string& uri : list) {
       const char* p = uri.c_str();
       dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &p);
     }
     // Containers are closed from the innermost outwards, in the reverse order of opening.
     dbus_message_iter_close_container(&variant, &uris);
     dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&results, &entry);
-    dbus_message_iter_close_container(&args, &results);
-    dbus_connection_send(FConn, signal, nullptr);
-    dbus_message_unref(signal);
-    // Sending only queues a message; this writes the reply and the signal out before the thread
-    // goes back to waiting.
-    dbus_connection_flush(FConn);
+    dbus_message_iter_close_container(results, &entry);
   }
 
   DBusConnection* FConn = nullptr;
@@ -499,7 +548,7 @@
 TEST_F(PortalTest, OpenRequestCarriesFiltersFolderAndMultipleAndUrisArriveAsZPaths) {
   // Lives in the test's body, so its thread and connection end before TearDown stops the daemon.
   FakeFileChooser chooser;
-  chooser.Uris = {"file:///tmp/shows/a%20b.jpg", "file:///tmp/shows/%C3%BC.png"};
+  chooser.Answers = {{.Uris = {"file:///tmp/shows/a%20b.jpg", "file:///tmp/shows/%C3%BC.png"}}};
   ASSERT_TRUE(chooser.Start(FAddress));
   win::IFileDialog* dialog = NewDialog(win::CLSID_FileOpenDialog);
   ASSERT_NE(dialog, nullptr);
@@ -512,6 +561,8 @@
   dialog->SetFileTypeIndex(2);
   dialog->SetOptions(win::FOS_ALLOWMULTISELECT | win::FOS_NOCHANGEDIR);
   dialog->SetFolder(u"Z:\\tmp\\shows");
+  // Not ASCII, so that the title's way from UTF-16 to the bus's UTF-8 is checked as well.
+  dialog->SetTitle(u"Größe ✓");
   ASSERT_EQ(dialog->Show(nullptr), win::S_OK)
       << std::string(dialog->LastProblem().begin(), dialog->LastProblem().end());
   std::vector<std::u16string> paths;
@@ -524,6 +575,7 @@
   ASSERT_EQ(chooser.Calls.size(), 1u);
   const PortalCall& call = chooser.Calls[0];
   EXPECT_EQ(call.Member, "OpenFile");
+  EXPECT_EQ(call.Title, "Größe ✓");
   EXPECT_TRUE(call.Multiple);
   EXPECT_FALSE(call.Directory);
   ASSERT_EQ(call.Filters.size(), 2u);
@@ -537,7 +589,13 @@
 
 TEST_F(PortalTest, FolderAndSaveRequestsAndAnswersThatChooseNothing) {
   FakeFileChooser chooser;
-  chooser.Uris = {"file:///home/u/new"};
+  // One answer for each Show below, in the same order.
+  chooser.Answers = {
+      {.Uris = {"file:///home/u/new"}},
+      {.Uris = {"https://example.invalid/show.kyv"}},
+      {.Uris = {"file:///a%zz"}},
+      {.Uris = {"file:///home/u/x"}, .Response = 1},  // the user cancelled
+  };
   ASSERT_TRUE(chooser.Start(FAddress));
   win::IFileDialog* folder = NewDialog(win::CLSID_FileOpenDialog);
   folder->SetOptions(win::FOS_PICKFOLDERS);
@@ -548,25 +606,15 @@
 
   win::IFileDialog* save = NewDialog(win::CLSID_FileSaveDialog);
   save->SetFileName(u"show.kyv");
-  {
-    std::lock_guard<std::mutex> guard(chooser.Lock);
-    chooser.Uris = {"https://example.invalid/show.kyv"};
-  }
   // An answer that is no local file is a cancel with its reason kept.
   EXPECT_EQ(save->Show(nullptr), win::HRESULT_CANCELLED);
   EXPECT_NE(save->LastProblem(), u"");
   // After a refused answer there is no result to fetch, not even the one from an earlier dialog.
   EXPECT_NE(save->GetResults(paths), win::S_OK);
-  {
-    std::lock_guard<std::mutex> guard(chooser.Lock);
-    chooser.Uris = {"file:///a%zz"};
-  }
+  // So is a file URI with a broken escape.
   EXPECT_EQ(save->Show(nullptr), win::HRESULT_CANCELLED);
-  {
-    std::lock_guard<std::mutex> guard(chooser.Lock);
-    chooser.Uris = {"file:///home/u/x"};
-    chooser.Response = 1;  // the user cancelled
-  }
+  EXPECT_NE(save->LastProblem(), u"");
+  // The last answer has a good URI, but its response code says that the user cancelled.
   EXPECT_EQ(save->Show(nullptr), win::HRESULT_CANCELLED);
   // A cancel by the user has no reason to tell, so one kept from the refused answers before it
   // must be gone.
@@ -583,6 +631,87 @@
   EXPECT_EQ(chooser.Calls[1].CurrentName, "show.kyv");
   // The window layer's own record agrees with the chooser's; SetUp emptied it beforehand.
   EXPECT_EQ(win::TakeFileDialogRequests().size(), 4u);
+}
+
+TEST_F(PortalTest, ARequestLeftOpenEndsWithThePatienceAndTheNextOneIsAnswered) {
+  FakeFileChooser chooser;
+  chooser.Answers = {{.What = PortalAnswer::Kind::Silent}, {.Uris = {"file:///tmp/second"}}};
+  ASSERT_TRUE(chooser.Start(FAddress));
+  win::IFileDialog* dialog = NewDialog(win::CLSID_FileOpenDialog);
+  ASSERT_NE(dialog, nullptr);
+  win::SetFileChooserPatience(300);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(win::FAILED(dialog->Show(nullptr)));
+  // Shows that Show waited and did not fail at once for another reason. It stays well below the
+  // patience, to leave room for rounding, and there is no upper limit that a busy machine could
+  // break.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_NE(dialog->LastProblem(), u"");
+  std::vector<std::u16string> paths;
+  EXPECT_NE(dialog->GetResults(paths), win::S_OK);
+
+  win::SetFileChooserPatience(20000);
+  EXPECT_EQ(dialog->Show(nullptr), win::S_OK);
+  EXPECT_EQ(dialog->GetResults(paths), win::S_OK);
+  EXPECT_EQ(paths, std::vector<std::u16string>{u"Z:\\tmp\\second"});
+  EXPECT_EQ(dialog->LastProblem(), u"");
+  dialog->Release();
+
+  std::lock_guard<std::mutex> guard(chooser.Lock);
+  EXPECT_EQ(chooser.Calls.size(), 2u);
+}
+
+TEST_F(PortalTest, APortalThatGivesUpChoosesNothingAndTheNextRequestIsAnswered) {
+  FakeFileChooser chooser;
+  chooser.Answers = {
+      {.Uris = {"file:///home/u/x"}, .Response = 2},
+      {.What = PortalAnswer::Kind::Refuse},
+      {.Uris = {"file:///home/u/y"}},
+  };
+  ASSERT_TRUE(chooser.Start(FAddress));
+  win::IFileDialog* dialog = NewDialog(win::CLSID_FileOpenDialog);
+  ASSERT_NE(dialog, nullptr);
+  // The URI is a good one, but only response code 0 makes it a choice.
+  EXPECT_TRUE(win::FAILED(dialog->Show(nullptr)));
+  std::vector<std::u16string> paths;
+  EXPECT_NE(dialog->GetResults(paths), win::S_OK);
+  // An error in place of the request's path is no decision of the user's, so it has a reason.
+  EXPECT_TRUE(win::FAILED(dialog->Show(nullptr)));
+  EXPECT_NE(dialog->LastProblem(), u"");
+
+  EXPECT_EQ(dialog->Show(nullptr), win::S_OK);
+  EXPECT_EQ(dialog->GetResults(paths), win::S_OK);
+  EXPECT_EQ(paths, std::vector<std::u16string>{u"Z:\\home\\u\\y"});
+  EXPECT_EQ(dialog->LastProblem(), u"");
+  dialog->Release();
+}
+
+TEST_F(PortalTest, ResultsWithoutUrisChooseNothingAndOtherEntriesArePassedOver) {
+  FakeFileChooser chooser;
+  chooser.Answers = {
+      {.Response = 1, .HasUris = false},
+      {.HasUris = false},
+      {.Uris = {}},
+      {.Uris = {"file:///home/u/a.jpg"}, .WritableFirst = true},
+  };
+  ASSERT_TRUE(chooser.Start(FAddress));
+  win::IFileDialog* dialog = NewDialog(win::CLSID_FileOpenDialog);
+  ASSERT_NE(dialog, nullptr);
+  // A cancel needs no "uris" to be a plain one.
+  EXPECT_EQ(dialog->Show(nullptr), win::HRESULT_CANCELLED);
+  EXPECT_EQ(dialog->LastProblem(), u"");
+  // Response code 0 promises files, so their absence is told as a problem.
+  EXPECT_TRUE(win::FAILED(dialog->Show(nullptr)));
+  EXPECT_NE(dialog->LastProblem(), u"");
+  EXPECT_EQ(dialog->Show(nullptr), win::HRESULT_CANCELLED);
+  EXPECT_NE(dialog->LastProblem(), u"");
+
+  EXPECT_EQ(dialog->Show(nullptr), win::S_OK);
+  std::vector<std::u16string> paths;
+  EXPECT_EQ(dialog->GetResults(paths), win::S_OK);
+  EXPECT_EQ(paths, std::vector<std::u16string>{u"Z:\\home\\u\\a.jpg"});
+  EXPECT_EQ(dialog->LastProblem(), u"");
+  dialog->Release();
 }
 
 TEST_F(PortalTest, ABusWithoutAPortalHasNoChooser) {
